The program generator has to give the same program for the same seed, but today this holds only within one build. Several kinds of line, such as immediate and indexed instructions, fills, data lists, crasm conditionals and macro calls, make two random draws inside one string expression, and the language leaves their order to the compiler. A seed that fails in one build may therefore give a different program in another, and the failure cannot be replayed. Make a seed's program independent of the compiler. Keep the kinds of line and their odds. Some seeds may change their program once.

The header that declares `generate_program` promises that the same seed gives the same program, and the differential run passes it a seed for each program. That promise is what makes a random failure useful, because someone can take the seed and look at the same program again. I want the promise to hold across compilers, and the present lines do not ensure that.

The cause is how lines are put together. The immediate form is `pad + BYTE_OPS[g.below(12)] + " #" + operand(g, 16, true)`, so one expression contains a draw for the mnemonic and further draws for the operand. C++ does not say which side of a `+` is evaluated first, and this is equally true of the overloaded `+` of `std::string`. Both sides advance the same `rng`, so the order decides which random value goes to which part of the line.

A small example shows the effect. Suppose that `g.vars` holds the two names `V0` and `V1`, and that the next two values from `rng` are 7 and 4. If the compiler evaluates the left side first, `g.below(10)` gives 7, which selects `stx`, and the draw over two names gives 0, so the line is `stx V0`. If it evaluates the right side first, the name draw gets 7 and selects `V1`, while the mnemonic draw gets 4 and selects `ldd`, so the line is `ldd V1`. Both results are correct C++ behaviour for the present line.

With the new code only the first result is possible. `direct` stores the mnemonic in `op` in one statement and the name in `name` in the next, and a full statement is finished before the following one starts. The values 7 and 4 therefore always give `stx V0`. The final `+` expression only joins strings that are already drawn, so its evaluation order no longer matters.

The macro call shows the same problem in another form. `operand(g, 16, true)` appears on both sides of the comma with identical arguments. If the first evaluation returns the text A and the second returns B, the present line may read `M1 A,B` or `M1 B,A`. In `macro_call` the first argument is always the one drawn first, so the result is `M1 A,B`.

The damage need not stay within one line. An operand probably uses a number of draws that depends on the values it gets, so a swapped order can leave `rng` at a different position afterwards. From there on, the two builds would give unrelated programs. A seed can therefore look harmless in one build although it exposes a real difference in another, which is the worst property a replay aid can have.

The blocks with this pattern are the two immediate forms, the variables in `g.vars`, the names in `g.zero_page`, the indexed form, the byte list, the fill with a value, the crasm condition and the macro call. In the byte list the two sides are the choice between `", "` and `","` and the operand after it. In the crasm condition they are the number and the fifty percent choice to append `g.consts[0]`. That last one is easy to overlook, because the second draw is inside a conditional expression in brackets.

I considered keeping the long lines and relying on a construct whose order is defined. The elements of a braced initializer list are evaluated left to right, and newer versions of the language also order the operands of `<<`. Either would work, but the correctness would depend on a rule that many readers do not remember, and a later change back to `+` would look harmless. Separate statements need no such knowledge and work in any version of the language.

I move the affected forms into small functions, because inline locals would make the chain in `statement` considerably longer. `immediate` serves both the byte and the word table, and `direct` serves both lists of names, so four of the blocks become calls to two functions. The tests on `kind` and on empty lists stay in `statement`. This matters because an empty `g.vars` has to let the value fall through to the next test exactly as it does now.

The tables need a way to be drawn from inside these functions, so `Gen` gets `pick`. One overload takes a table and gets its length from the type, and the other takes a vector of names. Each makes exactly one call to `below`. The tables behind the present constants 12, 6 and 10 have those lengths, so the odds for each mnemonic are unchanged. It also means that the new functions do not repeat a table length by hand.

I choose the order in which the parts appear in the line: mnemonic before operand, count before fill value, comma before item, number before the optional constant. It is the order a reader expects, and it is one of the orders a compiler may already use today. Where a compiler already works that way, the programs stay as they are. Where it does not, some seeds will give a different program once, and this cannot be avoided, because two builds that disagree now cannot both keep their output.

The draws that already have a defined order must not move. In the byte list the first operand is drawn before the item count `g.below(6)`, and the `asc` choice comes after the whole list has been built and then discards it. That looks wasteful, but skipping the list would shift all later draws, so `bytes` keeps the sequence. Likewise, `conditional` draws the optional constant only for crasm, so the dasm branch makes no additional draw, and the removal of spaces still comes after the full text of the condition exists.

Because the mistake is easy to repeat, I put the rule beside `below` and `chance`, where someone adding a new kind of line will look for the draw functions. The comment says that two draws never stand on the two sides of a `+`, and why. Nested calls such as `number(g, 1 + g.below(5))` are fine, since the argument is complete before the function body runs, and a conditional expression is also ordered between its condition and the chosen branch.

A test should pin down the full text of one crasm program and one dasm program for fixed seeds, and should run in builds from at least two different compilers. Comparing two calls in the same binary would prove little, since one binary already agrees with itself. The seeds should be chosen so that the programs contain a fill with a value, a macro call and an indexed instruction, and for crasm also a condition with an appended constant. If the differential run keeps particular seeds because of what they once produced, those still have to be checked under the fixed order.

@@ -23,6 +23,12 @@
 
     int below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // Two draws never stand on the two sides of a '+': the compiler chooses which side it
+    // evaluates first, and a seed has to give the same program whatever built this file.
+    // One entry of a table or of a list, by one draw:
+    template <size_t N>
+    std::string pick(const char* const (&table)[N]) { return table[below(static_cast<int>(N))]; }
+    std::string pick(const std::vector<std::string>& list) { return list[below(static_cast<int>(list.size()))]; }
     void line(const std::string& s) { out += s + "\n"; }
 };
 
@@ -92,6 +98,69 @@
 const char* const WORD_OPS[] = {"ldx", "ldd", "addd", "subd", "cpx", "lds"};
 const char* const MEMORY_OPS[] = {"ldaa", "staa", "ldab", "stab", "ldd", "std", "ldx", "stx", "adda", "cmpb"};
 
+// An instruction of one of the tables with an immediate operand.
+template <size_t N>
+void immediate(Gen& g, const std::string& pad, const char* const (&ops)[N], int limit, bool byte) {
+    const std::string op = g.pick(ops);
+    const std::string value = operand(g, limit, byte);
+    g.line(pad + op + " #" + value);
+}
+
+// A memory instruction on one of the names.
+void direct(Gen& g, const std::string& pad, const std::vector<std::string>& names) {
+    const std::string op = g.pick(MEMORY_OPS);
+    const std::string name = g.pick(names);
+    g.line(pad + op + " " + name);
+}
+
+// A memory instruction with an offset from x.
+void indexed(Gen& g, const std::string& pad) {
+    const std::string op = g.pick(MEMORY_OPS);
+    const std::string offset = operand(g, 64, true);
+    g.line(pad + op + " " + offset + ",x");
+}
+
+// A list of bytes, sometimes with a string at its end; for crasm sometimes an asc instead.
+void bytes(Gen& g, const std::string& pad) {
+    std::string items = operand(g, 64, true);
+    for (int n = g.below(6); n > 0; --n) {
+        items += g.chance(20) ? ", " : ",";
+        items += operand(g, 64, true);
+    }
+    if (g.chance(20)) items += ",\"AB;C\"";
+    if (!g.dasm && g.chance(15)) { g.line(pad + "asc \"A\\tB\\n\""); return; }
+    g.line(pad + (g.dasm ? "dc.b " : "db ") + items);
+}
+
+// Reserved space with a fill value.
+void fill(Gen& g, const std::string& pad) {
+    const std::string count = number(g, 1 + g.below(5));
+    const std::string value = number(g, g.below(256));
+    g.line(pad + "ds " + count + "," + value);
+}
+
+// A conditional around one instruction, sometimes with an else.
+void conditional(Gen& g) {
+    // crasm's IF reads a plainer expression than its operands do
+    std::string cond = g.dasm ? expression(g, 2, 8) : number(g, g.below(3));
+    if (!g.dasm && g.chance(50)) cond += "+" + g.consts[0];
+    for (size_t k; (k = cond.find(' ')) != std::string::npos;) cond.erase(k, 1);
+    g.line("\tif " + cond);
+    g.line("\tnop");
+    if (g.chance(50)) {
+        g.line("\telse");
+        g.line("\tinca");
+    }
+    g.line(g.dasm ? "\tendif" : "\tendc");
+}
+
+// A call of the macro M1 with two operands as its arguments.
+void macro_call(Gen& g, const std::string& pad) {
+    const std::string first = operand(g, 16, true);
+    const std::string second = operand(g, 16, true);
+    g.line(pad + "M1 " + first + "," + second);
+}
+
 std::string new_label(Gen& g) {
     std::string name = "L" + std::to_string(g.next_label++);
     g.labels.push_back(name);
@@ -106,22 +175,16 @@
     else if (g.chance(8)) label = ".l" + std::to_string(g.local++);
     const std::string pad = label.empty() ? "\t" : label + "\t";
     if (kind < 10) { g.line(pad + INHERENT[g.below(20)]); return; }
-    if (kind < 28) { g.line(pad + BYTE_OPS[g.below(12)] + " #" + operand(g, 16, true)); return; }
-    if (kind < 36) { g.line(pad + WORD_OPS[g.below(6)] + " #" + operand(g, 4096, false)); return; }
+    if (kind < 28) { immediate(g, pad, BYTE_OPS, 16, true); return; }
+    if (kind < 36) { immediate(g, pad, WORD_OPS, 4096, false); return; }
     if (kind < 44) {
         std::string target = g.consts.empty() || g.chance(50) ? number(g, g.below(256)) : g.consts[g.below(static_cast<int>(g.consts.size()))];
         g.line(pad + MEMORY_OPS[g.below(10)] + " " + target);
         return;
     }
-    if (kind < 47 && !g.vars.empty()) {
-        g.line(pad + MEMORY_OPS[g.below(10)] + " " + g.vars[g.below(static_cast<int>(g.vars.size()))]);
-        return;
-    }
-    if (kind < 50 && !g.zero_page.empty()) {
-        g.line(pad + MEMORY_OPS[g.below(10)] + " " + g.zero_page[g.below(static_cast<int>(g.zero_page.size()))]);
-        return;
-    }
-    if (kind < 56) { g.line(pad + MEMORY_OPS[g.below(10)] + " " + operand(g, 64, true) + ",x"); return; }
+    if (kind < 47 && !g.vars.empty()) { direct(g, pad, g.vars); return; }
+    if (kind < 50 && !g.zero_page.empty()) { direct(g, pad, g.zero_page); return; }
+    if (kind < 56) { indexed(g, pad); return; }
     if (kind < 62 && !g.labels.empty()) {
         const char* op = g.chance(50) ? "jsr" : g.chance(50) ? "jmp" : "ldx";
         std::string target = g.labels[g.below(static_cast<int>(g.labels.size()))];
@@ -136,14 +199,7 @@
         g.line(pad + op + " " + (std::string(op) == "ldx" ? "#" : "") + target);
         return;
     }
-    if (kind < 68) {
-        std::string items = operand(g, 64, true);
-        for (int n = g.below(6); n > 0; --n) items += (g.chance(20) ? ", " : ",") + operand(g, 64, true);
-        if (g.chance(20)) items += ",\"AB;C\"";
-        if (!g.dasm && g.chance(15)) { g.line(pad + "asc \"A\\tB\\n\""); return; }
-        g.line(pad + (g.dasm ? "dc.b " : "db ") + items);
-        return;
-    }
+    if (kind < 68) { bytes(g, pad); return; }
     if (kind < 72) {
         std::string items = operand(g, 4096, false);
         if (!g.labels.empty() && g.chance(50)) items += "," + g.labels[g.below(static_cast<int>(g.labels.size()))];
@@ -151,7 +207,7 @@
         return;
     }
     if (kind < 76) { g.line(pad + "ds " + number(g, 1 + g.below(5))); return; }
-    if (kind < 79) { g.line(pad + "ds " + number(g, 1 + g.below(5)) + "," + number(g, g.below(256))); return; }
+    if (kind < 79) { fill(g, pad); return; }
     if (kind < 83) {
         // a counted name
         if (!g.counted) { g.line(g.dasm ? "N\tset 1" : "N\t= 1"); g.counted = true; }
@@ -173,20 +229,8 @@
         g.line(std::string("\t") + (g.chance(50) ? "bne " : "bpl ") + l);
         return;
     }
-    if (kind < 92) {
-        // crasm's IF reads a plainer expression than its operands do
-        std::string cond = g.dasm ? expression(g, 2, 8) : number(g, g.below(3)) + (g.chance(50) ? "+" + g.consts[0] : "");
-        for (size_t k; (k = cond.find(' ')) != std::string::npos;) cond.erase(k, 1);
-        g.line("\tif " + cond);
-        g.line("\tnop");
-        if (g.chance(50)) { g.line("\telse"); g.line("\tinca"); }
-        g.line(g.dasm ? "\tendif" : "\tendc");
-        return;
-    }
-    if (kind < 96) {
-        g.line(pad + "M1 " + operand(g, 16, true) + "," + operand(g, 16, true));
-        return;
-    }
+    if (kind < 92) { conditional(g); return; }
+    if (kind < 96) { macro_call(g, pad); return; }
     if (kind < 97) {
         // a long data line, split by the conversion: the location stays that of its start
         // (under 100 characters: crasm misreads items of longer lines)
